In the attendance picker, a person who is already recorded loses much of the row to the "already recorded" note. The note is reserved a column beside both lines, so a longer name is cut even though the space above or below the note is empty, and a long translation makes this worse. When such a name does not fit beside the note, it should get the full width of its line, with the note sharing the second line with the code. If those two do not fit together, the note may be shortened. Row height, and rows whose name already fits, should stay as they are.

The painting splits each entry into two text lines and one block on the end side. For a person who can be added, that block is a 22-pixel icon. For a recorded person it is the translated note, and its width is whatever `metrics.horizontalAdvance(recorded)` returns. The block is taken off the text rectangle over its whole height, and both `firstLine` and `secondLine` are then built from what remains.

That is where the name loses its room. The note is one line of text centred in a rectangle that is two lines high, yet it narrows both lines. The name is the bold text by which the user recognises the person, and it is elided to `text.width()` although the row may well have enough pixels for it. The comment in the code already admits that a longer translation leaves less room for the name and the code.

Numbers make it concrete. In an entry 240 pixels wide the padded area runs from 10 to 229, which is 220 pixels. Suppose the note measures 70 pixels, the bold name 160 and the code 50, with a left-to-right layout. The note then takes 160 to 229, the text ends at 148, and the name has 139 pixels. It is cut, although 160 pixels would fit easily into the 220 of the line.

The obvious remedy is a third line for the note, but I do not want that. The picker gives its model a row height taken from `_AttendancePickerEntry::height`, and it derives the minimum height of the list from five such rows. A third line would either change that height for all rows or need rows of different heights. The second line usually has space beside the code, so the note can go there and the two-line height stays correct.

Always putting the note on the second line would be simpler still. However, it would alter the look of every recorded row, including those where nothing is cut, and the centred note is easier to spot when there is room for it. I therefore keep the column as the first choice and change the arrangement only when the bold name is wider than the title rectangle the column leaves. The add icon keeps its column in every case, since 22 pixels cost the name little and an icon of that size does not belong in a single text line.

To keep this readable I separate the geometry from the drawing. A small `EntryLayout` holds the three rectangles for title, code and trailing part. `columnLayout` produces today's arrangement and `stackedLayout` produces the new one. Both use `takeEnd`, which cuts a block from the end side of a rectangle for either layout direction, so the right-to-left arithmetic exists only once.

The column arrangement must not shift by a pixel. The present code writes `end.left() - 12` and `end.right() + 12`, but because the edges of a `QRect` are inclusive, only 11 pixels are really free between the two parts. I name that real distance `trailingGap` and add the one back when setting an edge. With the 22-pixel icon in the 240-pixel entry, the text still ends at 196 from left to right and still starts at 43 from right to left.

With the first example, the new code finds that 160 is more than 139 and switches to the stacked arrangement. The title now covers 10 to 229 and is painted in full. On the second line the note takes 160 to 229 and the code has 10 to 148, so its 50 pixels fit as well. Mirrored for right to left, the note takes 10 to 79 and the code covers 91 to 229, again 139 pixels.

The second line can run short too, so I need a rule for sharing it. The code also identifies the person, while the note is a fixed phrase that stays understandable when its end is missing. The note may therefore use what the code leaves, but it is always allowed half of the line, so that a very long code cannot push it out. With a note of 130 pixels and a code of 90, the note may take the larger of 110 and 119, which is 119. It is shortened to that, and the code gets exactly its 90. Today the same row would leave both the name and the code only 79 pixels.

A very narrow entry shows the weakness most clearly. At a width of 100 the padded area is 80 pixels, and a note of 90 is wider than that. The present rectangle for the name then has a width of -21, so nothing useful can be painted there. In the new arrangement the name has all 80 pixels, and with a code of 50 pixels the note gets 40 and the code 29. A name wider than the whole line is still elided, as it has to be with a single line for it.

Measuring needs some care. The decision must use the bold metrics, because the regular ones would misjudge the name and could leave it in the column when it does not fit. I therefore create the bold font before the layout and use the same metrics for measuring and eliding. The note is elided only when its rectangle is narrower than its measured width. Passing it through `elidedText` every time could add an ellipsis to a note that has its full width, since `horizontalAdvance` returns a rounded integer.

I compute the arrangement inside `paintEvent` and do not store it. It depends on the width, the font, the direction and the translated note, and all four are read there anyway. A stored layout would need its own invalidation for each of them, and measuring three short strings per painted row is cheap for a list of at most twenty matches.

The drawing itself changes little. The name and code go into their rectangles with the same fonts, pens and start alignment. The note is still centred in its rectangle, which in the stacked arrangement is one line high and exactly as wide as the note or its share. The icon is positioned from the trailing rectangle with the same formula as now. The comment on the height also has to say that two lines suffice wherever the note goes.

A test can render a recorded entry at a fixed width, with names chosen by measuring them in the bold font. For a name that fits in the line but would reach into the note's column, there should be ink on the first line beyond the point where the note's column would start, and the note should be on the second line. For a name that fits beside the note, and for an entry with the add icon, the image should equal the present one. Each case is worth running in both layout directions, and `height` should keep returning two line spacings plus 20 pixels.

@@ -3,7 +3,8 @@
  * a whole through setEntries and gives the view only a size, an accessible text and an id, while
  * the visible content comes from _AttendancePickerEntry, which keeps its own copy of the entry.
  * The recorded flag disables both the row and its button, and it also chooses between the note and
- * the add icon when painting.
+ * the add icon when painting. The note stands beside both lines while the name fits next to it, and
+ * otherwise shares the second line with the code.
  */
 #include "tovra_attendance_picker_list.h"
 
@@ -20,6 +21,53 @@
 
 constexpr int entryPadding = 10;
 constexpr int addIconSize = 22;
+// The free pixels between the texts and the add icon or the note.
+constexpr int trailingGap = 11;
+
+// Where the parts of an entry are painted, all inside its padding.
+struct EntryLayout
+{
+    QRect title;
+    QRect code;
+    QRect trailing;
+};
+
+// Cuts a block of `width` pixels from the end side of `area` and returns it; `area` keeps what is
+// left before the gap.
+QRect takeEnd(QRect &area, int width, bool rtl)
+{
+    // The right edge of a QRect is its last pixel, hence the + 1 and - 1. In an entry 240 wide the
+    // padded area runs from 10 to 229: left to right, the icon takes 208 to 229 and the text ends
+    // at 196; right to left, the icon takes 10 to 31 and the text starts at 43.
+    const QRect end(rtl ? area.left() : area.right() - width + 1, area.top(), width, area.height());
+    if (rtl)
+        area.setLeft(end.right() + trailingGap + 1);
+    else
+        area.setRight(end.left() - trailingGap - 1);
+    return end;
+}
+
+// The trailing part has a column of its own beside both lines.
+EntryLayout columnLayout(QRect area, int trailingWidth, int lineHeight, bool rtl)
+{
+    EntryLayout parts;
+    parts.trailing = takeEnd(area, trailingWidth, rtl);
+    parts.title = QRect(area.left(), area.top(), area.width(), lineHeight);
+    parts.code = parts.title.translated(0, lineHeight);
+    return parts;
+}
+
+// The title has the whole first line; the code and the note share the second. The note may use what
+// the code leaves, and half of the line in any case.
+EntryLayout stackedLayout(const QRect &area, int noteWidth, int codeWidth, int lineHeight, bool rtl)
+{
+    EntryLayout parts;
+    parts.title = QRect(area.left(), area.top(), area.width(), lineHeight);
+    parts.code = parts.title.translated(0, lineHeight);
+    const int room = qMax(area.width() / 2, area.width() - trailingGap - codeWidth);
+    parts.trailing = takeEnd(parts.code, qMin(noteWidth, room), rtl);
+    return parts;
+}
 
 } // namespace
 
@@ -81,7 +129,7 @@
 int _AttendancePickerEntry::height(const QFont &font)
 {
     // With a line spacing of 17 pixels this gives 2 * 17 + 2 * 10 = 54. The painting relies on the
-    // same two lines and padding, so they must change together.
+    // same two lines and padding, wherever the note goes, so they must change together.
     return 2 * QFontMetrics(font).lineSpacing() + 2 * entryPadding;
 }
 
@@ -117,44 +165,43 @@
     painter.fillRect(rect(), background);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRect text = rect().adjusted(entryPadding, entryPadding, -entryPadding, -entryPadding);
+    const QRect area = rect().adjusted(entryPadding, entryPadding, -entryPadding, -entryPadding);
     // The end side holds the add icon or the "already recorded" note.
     const QString recorded = tovraTranslate(this, u"مسجل بالفعل"_s);
     const QFontMetrics metrics(font());
-    // The note is measured in its translated form, so a longer translation leaves less room for
-    // the name and the code.
-    const int trailing = _entry.recorded ? metrics.horizontalAdvance(recorded) : addIconSize;
-    // The right edge of a QRect is its last pixel, hence the + 1. In an entry 240 wide the padded
-    // area runs from 10 to 229: left to right, the icon takes 208 to 229 and the text ends at 196;
-    // right to left, the icon takes 10 to 31 and the text starts at 43.
-    QRect end = rtl ? QRect(text.left(), text.top(), trailing, text.height())
-                    : QRect(text.right() - trailing + 1, text.top(), trailing, text.height());
-    if (rtl)
-        text.setLeft(end.right() + 12);
-    else
-        text.setRight(end.left() - 12);
+    const int lineHeight = metrics.lineSpacing();
+    // The name is measured and cut with the metrics of the bold font it is drawn in, as the regular
+    // ones would misjudge its width.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    // The note is measured in its translated form, so its place depends on the language too.
+    const int noteWidth = metrics.horizontalAdvance(recorded);
+    EntryLayout parts = columnLayout(area, _entry.recorded ? noteWidth : addIconSize, lineHeight, rtl);
+    // A note that would cut the name gives up its column and moves to the line of the code.
+    if (_entry.recorded && boldMetrics.horizontalAdvance(_entry.title) > parts.title.width())
+        parts = stackedLayout(
+            area, noteWidth, metrics.horizontalAdvance(_entry.code), lineHeight, rtl);
 
     const QColor ink = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
     const Qt::Alignment start = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    QFont bold = font();
-    bold.setBold(true);
-    const QRect firstLine(text.left(), text.top(), text.width(), metrics.lineSpacing());
-    const QRect secondLine(
-        text.left(), text.top() + metrics.lineSpacing(), text.width(), metrics.lineSpacing());
-    // The name is cut with the metrics of the bold font it is drawn in, as the regular ones would
-    // misjudge its width.
     painter.setFont(bold);
     painter.setPen(ink);
-    painter.drawText(
-        firstLine, start, QFontMetrics(bold).elidedText(_entry.title, Qt::ElideRight, text.width()));
+    painter.drawText(parts.title, start,
+        boldMetrics.elidedText(_entry.title, Qt::ElideRight, parts.title.width()));
     painter.setFont(font());
     painter.setPen(colours.color(QPalette::PlaceholderText));
-    painter.drawText(secondLine, start, metrics.elidedText(_entry.code, Qt::ElideRight, text.width()));
+    painter.drawText(
+        parts.code, start, metrics.elidedText(_entry.code, Qt::ElideRight, parts.code.width()));
 
     if (_entry.recorded) {
-        painter.drawText(end, Qt::AlignCenter, recorded);
+        // The measured width is rounded, so a note that has all of it is drawn without eliding.
+        const int room = parts.trailing.width();
+        painter.drawText(parts.trailing, Qt::AlignCenter,
+            room < noteWidth ? metrics.elidedText(recorded, Qt::ElideRight, room) : recorded);
     } else {
-        const QRect icon(end.left(), end.center().y() - addIconSize / 2, addIconSize, addIconSize);
+        const QRect icon(parts.trailing.left(), parts.trailing.center().y() - addIconSize / 2,
+            addIconSize, addIconSize);
         painter.drawPixmap(
             icon, tovraIconPixmap(TovraIcon::PersonAdd, addIconSize, colours.color(QPalette::Highlight)));
     }
